The test that compares a fresh database with objects.txt is only as good as the code that reads the list and judges each entry, and nothing tests that code. If it stopped noticing a missing column or a switched-off trigger, the suite would stay green. An entry that names columns for a kind without any, such as a generator, also sends an empty query to the database instead of being reported like other mistakes. Please cover the reading and the judging with small known lists, and report such an entry as a fault with its line number.

The test on the object list passes when no fault is found. That is the right rule for a schema check, but it has a weak side: a checker that finds nothing because it is broken looks exactly like a schema that is in order. In a healthy tree the checker hardly ever has to report anything, so its reporting paths are the ones that run least and that nobody would notice failing.

The first obstacle is the shape of `ReadObjectList`. It opens objects.txt in the scripts folder, reads it and splits the text into entries, all in one function. A test therefore cannot hand it a text of its own. It can only read the real list, whose content changes with the schema and which should contain no mistakes at all.

The second obstacle is that the fault text is put together inside the body of `EveryListedObjectExistsWithItsColumns`. `Check` returns only a part such as "missing", and the loop in the test adds the line number, the kind and the name. A new test that wanted to pin down the whole message would have to copy that loop, and it would then be testing its own copy.

There is also a real defect in `Check`. When an entry has columns, the function passes `MembersSql(object.Kind)` straight to `Column`. That helper is meant to give an empty text for a kind without columns or parameters, and nothing here looks at the result before it is used as a statement. An empty statement has no parameter `N` to bind and nothing to execute, so the database layer probably raises an error.

Take the line "GENERATOR OBJTEST_GENERATOR: A_ID", with a generator of that name in the database. Under the present lines the existence check passes, `Columns` holds `A_ID`, and `Column` receives an empty SQL text. If that raises, as I expect, the exception leaves the loop, the test ends with a database error that names no line of the list, and the faults gathered so far are lost. Under the new lines the same entry, standing on line 6, gives "line 6: GENERATOR OBJTEST_GENERATOR with columns, but GENERATOR entries take none", and the loop goes on to line 7.

I considered ignoring the columns of such an entry without a word. That would hide a mistake in the list, because somebody wrote a name there and expects it to be checked. The function already answers every other problem with a short text, so one more text fits it best. The existence check stays in front, so a generator that does not exist is still reported as "missing", whatever columns its entry names.

For the reading, I split the function in two. `ParseObjectList` takes the text and does the splitting, while `ReadObjectList` keeps its name and its job of opening the file, and passes the content on. Its result is still empty when the file cannot be opened, so the assertion on an empty list in the first test keeps its meaning. The alternative, a path parameter and temporary files in the tests, would only add file handling to something that is about text.

For the messages, I move the loop into a fixture method, `Faults`, with the same format string and the same order. The existing test then calls it and still expects an empty result. This way the new tests exercise the very code that guards the real list, and the text they compare is the text a developer would read after a broken schema script.

The parser test needs no database, so it is a plain `TEST` and skips the cost of building one. Its text has a comment, an empty line, the entry "TABLE WPS: WPS, TLOUSTKA", a generator with a `$` in its name and blanks around it, and the lone word "TRIGGER". I expect three objects on lines 3, 4 and 5. The skipped lines still have to count, since a line number that is off by two sends the reader to the wrong entry. The lone word must come back with the kind "?" and the whole line as its name, not vanish.

The tests of the judging need objects whose exact shape is known. I could point them at tables of the real schema, but then an ordinary schema change would break tests that have nothing to do with it. Each test of this fixture gets its own fresh database, so creating a few objects there disturbs no other test. The prefix `OBJTEST_` should keep the names clear of anything the scripts create. Each statement passed to `Exec` runs in a transaction of its own that is committed when it finishes, so the catalogue queries that follow find the new objects.

One detail shapes the sample procedure. The statement class treats a name after a colon as a parameter, so a colon in a procedure body could be taken for a marker to bind. The body therefore assigns `P_OUT = P_IN`, which needs no colon. The procedure has one input and one output parameter, so the test also shows that names of both directions are accepted.

The passing case lists the table with only `A_ID`, although the table also has `B_TEXT`. A column that the list does not name is no fault, and that rule deserves a test because a stricter comparison would look like an improvement. The same list holds the view, the procedure with both parameters, and the generator without columns. That last entry makes sure that the new answer in `Check` applies only when columns are actually named.

The failing case puts seven mistakes into one list and compares the whole joined text. A view listed as a table and a table listed as a view are both "missing". A table with two unknown columns gives "without C_NONE, D_NONE", which leaves out the `A_ID` that does exist. An unknown procedure parameter, a misspelt kind, the generator with a column and a line that does not parse complete the list. Comparing the full text fixes the order and the line numbers as well, and it shows that one fault does not stop the search for the next.

The trigger gets its own test, because the interesting part is the change of state. With the trigger active, the entry "TRIGGER OBJTEST_TRIGGER" gives no fault. After `ALTER TRIGGER OBJTEST_TRIGGER INACTIVE`, the same entry gives "line 1: TRIGGER OBJTEST_TRIGGER missing". Testing both states matters, since a query that never found any trigger would pass the second half alone. What the real list has to satisfy stays as it is: the only new answer concerns entries that could not have passed before.

@@ -19,15 +19,11 @@
     int Line = 0;
 };
 
-// Gives the entries in file order. The result is empty both when the file cannot be opened and
-// when it holds no entries, so a caller has to check for that, as the first test does.
-QList<ListedObject> ReadObjectList()
-{
-    QFile file(testsupport::DatabaseScriptsDir() + QStringLiteral("/objects.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// Gives the entries of a list's text in the order of its lines.
+QList<ListedObject> ParseObjectList(const QString &text)
+{
     QList<ListedObject> objects;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // Splits "TABLE WPS: WPS, TLOUSTKA" into TABLE, WPS and " WPS, TLOUSTKA"; the part from the
     // colon on is optional. The class [\w$] is needed because \w does not match "$".
     static const QRegularExpression entry(QStringLiteral(R"(^(\w+)\s+([\w$]+)\s*(?::(.*))?$)"));
@@ -52,6 +48,16 @@
         objects << object;
     }
     return objects;
+}
+
+// Gives the entries of objects.txt. The result is empty both when the file cannot be opened and
+// when it holds no entries, so a caller has to check for that, as the first test does.
+QList<ListedObject> ReadObjectList()
+{
+    QFile file(testsupport::DatabaseScriptsDir() + QStringLiteral("/objects.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return ParseObjectList(QString::fromUtf8(file.readAll()));
 }
 
 class ObjectsTest : public SchemaTest
@@ -113,8 +119,13 @@
             return QStringLiteral("missing");
         if (object.Columns.isEmpty())
             return {};
+        // Columns named for a kind that has none are a mistake in the list; without this answer
+        // an empty statement would go to the database.
+        const QString membersSql = MembersSql(object.Kind);
+        if (membersSql.isEmpty())
+            return QStringLiteral("with columns, but %1 entries take none").arg(object.Kind);
         QStringList present;
-        for (const QVariant &member : Column(MembersSql(object.Kind), name))
+        for (const QVariant &member : Column(membersSql, name))
             present << member.toString();
         QStringList missing;
         // The comparison goes one way: a column in the database that the list does not name is no
@@ -124,19 +135,102 @@
                 missing << column;
         return missing.isEmpty() ? QString() : QStringLiteral("without ") + missing.join(QStringLiteral(", "));
     }
+
+    // One text for each object with a fault, in list order, with the object's line number.
+    QStringList Faults(const QList<ListedObject> &objects)
+    {
+        QStringList faults;
+        for (const ListedObject &object : objects) {
+            const QString fault = Check(object);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("line %1: %2 %3 %4").arg(object.Line).arg(object.Kind, object.Name, fault);
+        }
+        return faults;
+    }
+
+    // Adds objects of a known shape for the tests of the check itself. The prefix keeps their
+    // names clear of those the scripts create.
+    void CreateSampleObjects()
+    {
+        Exec(QStringLiteral("CREATE TABLE OBJTEST_TABLE (A_ID INTEGER, B_TEXT VARCHAR(10))"));
+        Exec(QStringLiteral("CREATE VIEW OBJTEST_VIEW AS SELECT A_ID FROM OBJTEST_TABLE"));
+        // No colon in the body: db::Statement would take the name after it for a parameter.
+        Exec(QStringLiteral("CREATE PROCEDURE OBJTEST_PROC (P_IN INTEGER) RETURNS (P_OUT INTEGER) AS BEGIN P_OUT = P_IN; END"));
+        Exec(QStringLiteral("CREATE TRIGGER OBJTEST_TRIGGER FOR OBJTEST_TABLE ACTIVE BEFORE INSERT AS BEGIN END"));
+        Exec(QStringLiteral("CREATE GENERATOR OBJTEST_GENERATOR"));
+    }
 };
 
 TEST_F(ObjectsTest, EveryListedObjectExistsWithItsColumns)
 {
     const QList<ListedObject> objects = ReadObjectList();
     ASSERT_FALSE(objects.isEmpty()) << "objects.txt not found or empty";
-    QStringList faults;
-    for (const ListedObject &object : objects) {
-        const QString fault = Check(object);
-        if (!fault.isEmpty())
-            faults << QStringLiteral("line %1: %2 %3 %4").arg(object.Line).arg(object.Kind, object.Name, fault);
-    }
+    const QStringList faults = Faults(objects);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ObjectListParserTest, EntriesKeepTheirPartsAndLineNumbers)
+{
+    const QList<ListedObject> objects = ParseObjectList(QStringLiteral(
+        "# comment\n"
+        "\n"
+        "TABLE WPS: WPS, TLOUSTKA\n"
+        "  GENERATOR GEN$ONE  \n"
+        "TRIGGER\n"));
+    ASSERT_EQ(objects.size(), 3);
+    EXPECT_EQ(objects[0].Kind, QStringLiteral("TABLE"));
+    EXPECT_EQ(objects[0].Name, QStringLiteral("WPS"));
+    EXPECT_EQ(objects[0].Columns.join(QLatin1Char('|')), QStringLiteral("WPS|TLOUSTKA"));
+    EXPECT_EQ(objects[0].Line, 3);
+    EXPECT_EQ(objects[1].Name, QStringLiteral("GEN$ONE"));
+    EXPECT_TRUE(objects[1].Columns.isEmpty());
+    EXPECT_EQ(objects[1].Line, 4);
+    // A line that does not parse is kept whole.
+    EXPECT_EQ(objects[2].Kind, QStringLiteral("?"));
+    EXPECT_EQ(objects[2].Name, QStringLiteral("TRIGGER"));
+    EXPECT_EQ(objects[2].Line, 5);
+}
+
+TEST_F(ObjectsTest, MatchingEntriesGiveNoFault)
+{
+    CreateSampleObjects();
+    // B_TEXT is left out on purpose: a column the list does not name is no fault.
+    const QStringList faults = Faults(ParseObjectList(QStringLiteral(
+        "TABLE OBJTEST_TABLE: A_ID\n"
+        "VIEW OBJTEST_VIEW: A_ID\n"
+        "PROCEDURE OBJTEST_PROC: P_IN, P_OUT\n"
+        "GENERATOR OBJTEST_GENERATOR\n")));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ObjectsTest, EachWrongEntryIsReportedWithItsLine)
+{
+    CreateSampleObjects();
+    const QStringList faults = Faults(ParseObjectList(QStringLiteral(
+        "TABLE OBJTEST_VIEW\n"
+        "VIEW OBJTEST_TABLE\n"
+        "TABLE OBJTEST_TABLE: A_ID, C_NONE, D_NONE\n"
+        "PROCEDURE OBJTEST_PROC: P_NONE\n"
+        "TABEL OBJTEST_TABLE\n"
+        "GENERATOR OBJTEST_GENERATOR: A_ID\n"
+        "OBJTEST_TABLE\n")));
+    EXPECT_EQ(faults.join(QLatin1Char('\n')), QStringLiteral(
+        "line 1: TABLE OBJTEST_VIEW missing\n"
+        "line 2: VIEW OBJTEST_TABLE missing\n"
+        "line 3: TABLE OBJTEST_TABLE without C_NONE, D_NONE\n"
+        "line 4: PROCEDURE OBJTEST_PROC without P_NONE\n"
+        "line 5: TABEL OBJTEST_TABLE unknown kind TABEL\n"
+        "line 6: GENERATOR OBJTEST_GENERATOR with columns, but GENERATOR entries take none\n"
+        "line 7: ? OBJTEST_TABLE unknown kind ?"));
+}
+
+TEST_F(ObjectsTest, SwitchedOffTriggerIsReportedAsMissing)
+{
+    CreateSampleObjects();
+    const QList<ListedObject> objects = ParseObjectList(QStringLiteral("TRIGGER OBJTEST_TRIGGER"));
+    EXPECT_TRUE(Faults(objects).isEmpty());
+    Exec(QStringLiteral("ALTER TRIGGER OBJTEST_TRIGGER INACTIVE"));
+    EXPECT_EQ(Faults(objects).join(QLatin1Char('\n')), QStringLiteral("line 1: TRIGGER OBJTEST_TRIGGER missing"));
 }
 
 TEST_F(ObjectsTest, ListCoversEveryTableViewAndProcedureOfTheScripts)
